CALLHOOK_HOLD stops a program just before an openat, unlinkat or renameat runs, so a test can only act while that step is still undone. A test also needs to step in when the entry has just been created, removed or moved and the program has not yet gone on.

Please add a variable, CALLHOOK_HOLD_AFTER, with the same NAME|GO pairs and the same GO.held line, which holds the first such call that succeeds after it has done its work. A rename should match by the entry's old or new name. Failed calls should not wait, and CALLHOOK_HOLD should behave as it does now.

The hooks exist so that a test meets a program at an exact point of its work, and today the hold offers one kind of point: the moment before a call. In `unlinkat`, `renameat` and `renameat2`, `holdBefore` comes first and the real call is returned directly, so nothing can happen between the call finishing and the program seeing its result. In `hookedOpenAt`, `holdOnce` likewise runs ahead of the open.

That leaves out an interesting half of the races. A test may want to replace a file just after the program has created it, or look at the disk just after an entry has been moved into place. Holding the program's next call only approximates this: that call may not be one of the hooked ones, or its name may not be known in advance. The moment right after the call is a point of its own, and the wrappers are the natural place to offer it.

A separate variable, CALLHOOK_HOLD_AFTER, is better than a marker inside CALLHOOK_HOLD. The value of CALLHOOK_HOLD is read as plain pairs cut at the bar, and `holdOnce` steps through it two parts at a time, so a third field would change what existing values mean. A prefix on NAME would take some entry names away from tests. With a second variable of the same shape, tests that set CALLHOOK_HOLD keep what they have, and one test can set both.

The matching, the line in GO.held and the wait are the same for both moments, so I keep `holdOnce` as the one place that does them and pass it the variable to read and the set of names already held. There have to be two sets. With one shared set, an entry named in both variables would wait before its call, be recorded, and then pass straight through afterwards. `heldBefore` and `heldAfter` therefore count separately, and each variable holds a given name once.

Only a call that succeeds should wait afterwards. A program often probes for an entry that is not there yet, and if that failed openat used up the hold, the later call that really creates the entry would pass by unheld. So the wrappers check for a result of 0, or for a descriptor of at least 0 in the case of an open, before they hold. A failed call goes back to the program at once and leaves the name still to be held.

A rename needs some thought because it involves two names. Before the move the entry has only its old name, and matching `from` is right for CALLHOOK_HOLD. After the move the entry goes by `to`, and that is often the only name a test can predict, since a temporary name may be made up at run time. I therefore offer both names to the later hold. If both have the same last component, as when an entry moves between directories, the second check finds the name already in `heldAfter` and does not wait again.

Take a program that creates `index.tmp` with openat and then renames it to `index`. With CALLHOOK_HOLD set to `index.tmp|/t/go`, the hold falls on the openat, before the file exists, and the rename that follows is not held because the name is spent. With CALLHOOK_HOLD set to `index|/t/go`, the rename does not wait at all, since `renameat` passes only `from`, which is `index.tmp`.

With CALLHOOK_HOLD_AFTER set to `index|/t/go`, the openat of `index.tmp` succeeds and matches nothing. The rename then returns 0, the check of `index.tmp` finds no match, and the check of `index` does: the hook writes a line to `/t/go.held` and waits until `/t/go` exists. During that wait the file is already at its final name and the program has not yet been told so. If the value names `index.tmp` instead, the program stops after the openat, with the new file in place and the descriptor not yet returned.

The open is the one wrapper with more than one way out, because an open of the swapped directory returns from a different place than an ordinary open. Adding a hold at each return would repeat the check. I move the part that deals with the swap into its own function, `openWithSwap`, and leave `hookedOpenAt` to take the lock, hold before, open, and hold after. As a result the later hold starts once the swap has settled and its line has been appended to the log, so a test that sees GO.held also finds the log up to date.

Waiting after the call can disturb `errno`, since writing the line and looking for GO are system calls themselves. The hold before a call runs too early to overwrite anything the real call sets, but the later one does not have that excuse. `Hooks::holdAfter` saves `errno` and puts it back, in the same way the swap code does around its own work. Strictly, a program should not read `errno` after a success, but a hook should leave as little trace as it can.

The later hold keeps the lock while it waits, just as the earlier one does, so hooked calls on other threads wait too. I keep it this way, because the sets need the lock and the program stays still while the test acts. A test that links the hooks into itself must therefore create GO without going through a hooked call, which is already the case for CALLHOOK_HOLD.

A test should pin down that after GO.held appears the entry has really been created, removed or moved; that a failed openat of NAME does not use up the hold; that a rename is held by its new name; and that a name in both variables waits twice. The opening comment needs the new variable, and its text on CALLHOOK_HOLD should now say outright that the wait comes before the call runs, since that is what sets the two apart.

@@ -13,8 +13,13 @@
 //   place), or until the next open of the directory. Each appends "link" or
 //   "directory" and a newline to LOG.
 // CALLHOOK_HOLD="NAME|GO|NAME|GO...": the first openat or unlinkat of an entry
-//   named NAME, or renameat that moves it, writes a line to the file GO.held, then waits until the file GO
-//   exists; each pair once.
+//   named NAME, or renameat that moves it, writes a line to the file GO.held,
+//   then waits until the file GO exists before it runs; each pair once.
+// CALLHOOK_HOLD_AFTER="NAME|GO|NAME|GO...": the same, but the call has already
+//   run when it waits: the first of those calls that succeeds does its work,
+//   writes the line to GO.held, and returns to the program once GO exists. A
+//   renameat counts here by the entry's old name and by its new one. A call
+//   that fails does not wait, and leaves the pair for a later one.
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -82,7 +87,8 @@
     struct stat parent{};
     unsigned opens = 0;
     bool swappedUntilWaited = false;
-    std::set<std::string> held; // the names whose call waited
+    std::set<std::string> heldBefore; // the names whose call waited before it ran
+    std::set<std::string> heldAfter;  // the names whose call waited once it had run
 
     // Set up anew whenever the variable changes (a test program's next case).
     bool swapping() {
@@ -107,8 +113,18 @@
         return ::fstat(directoryFd, &in) == 0 && in.st_dev == parent.st_dev && in.st_ino == parent.st_ino;
     }
 
-    void holdOnce(const char* name) {
-        const std::vector<std::string> value = parts("CALLHOOK_HOLD");
+    void holdBefore(const char* name) { holdOnce("CALLHOOK_HOLD", heldBefore, name); }
+
+    // The program finds the errno its call left, not one from the waiting.
+    void holdAfter(const char* name) {
+        const int saved = errno;
+        holdOnce("CALLHOOK_HOLD_AFTER", heldAfter, name);
+        errno = saved;
+    }
+
+    // Waits if the variable names the entry, unless that name is among the held.
+    void holdOnce(const char* variable, std::set<std::string>& held, const char* name) {
+        const std::vector<std::string> value = parts(variable);
         for (size_t i = 0; i + 1 < value.size(); i += 2) {
             if (lastComponent(name) != value[i] || !held.insert(value[i]).second) continue;
             append(value[i + 1] + ".held", "held\n");
@@ -125,13 +141,18 @@
 // A call that only waits where the test holds it, before it runs.
 void holdBefore(const char* name) {
     std::lock_guard guard(hooks().lock);
-    hooks().holdOnce(name);
-}
-
-int hookedOpenAt(OpenAt real, int directoryFd, const char* name, int flags, mode_t mode) {
-    Hooks& h = hooks();
-    std::lock_guard guard(h.lock);
-    h.holdOnce(name);
+    hooks().holdBefore(name);
+}
+
+// The same for a call that has run and succeeded, before the program goes on.
+void holdAfter(const char* name) {
+    std::lock_guard guard(hooks().lock);
+    hooks().holdAfter(name);
+}
+
+// The open itself, with the swap around it if it is of the swapped directory.
+// The caller has the lock.
+int openWithSwap(Hooks& h, OpenAt real, int directoryFd, const char* name, int flags, mode_t mode) {
     if (!h.opensTheDirectory(directoryFd, name)) return real(directoryFd, name, flags, mode);
     h.swap.toDirectory();
     const bool meetsTheLink = h.opens++ % 2 == 0;
@@ -146,6 +167,15 @@
     return fd;
 }
 
+int hookedOpenAt(OpenAt real, int directoryFd, const char* name, int flags, mode_t mode) {
+    Hooks& h = hooks();
+    std::lock_guard guard(h.lock);
+    h.holdBefore(name);
+    const int fd = openWithSwap(h, real, directoryFd, name, flags, mode);
+    if (fd >= 0) h.holdAfter(name);
+    return fd;
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
     const bool takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return takesMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -176,19 +206,31 @@
 int unlinkat(int directoryFd, const char* name, int flags) {
     static const auto real = nextDefinition<UnlinkAt>("unlinkat");
     holdBefore(name);
-    return real(directoryFd, name, flags);
+    const int result = real(directoryFd, name, flags);
+    if (result == 0) holdAfter(name);
+    return result;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     static const auto real = nextDefinition<RenameAt>("renameat");
     holdBefore(from);
-    return real(fromDirectory, from, toDirectory, to);
+    const int result = real(fromDirectory, from, toDirectory, to);
+    if (result == 0) {
+        holdAfter(from);
+        holdAfter(to);
+    }
+    return result;
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
     static const auto real = nextDefinition<RenameAt2>("renameat2");
     holdBefore(from);
-    return real(fromDirectory, from, toDirectory, to, flags);
+    const int result = real(fromDirectory, from, toDirectory, to, flags);
+    if (result == 0) {
+        holdAfter(from);
+        holdAfter(to);
+    }
+    return result;
 }
 
 pid_t waitpid(pid_t process, int* status, int options) {
